The benchmark tests have just one reading to work with: sighted downwards by 2.000, with a target height of 1.5. A station elevation with a wrong sign for an upward sighting could slip through. Cover an upward sighting, another target height and another instrument height.

BenchmarkReading takes no arguments and always returns the same observation: slope distance 10, a zenith angle of acos(-0.2), about 101.54 degrees, and a target height of 1.5. A benchmark test built on it therefore sees a vertical distance of -2.000 and nothing else. The station elevation is the benchmark elevation plus the target height, minus the vertical distance, minus the instrument height. With a single reading, code that used the magnitude of the vertical distance, or a fixed height, could still give the expected number.

I give BenchmarkReading two parameters, the vertical distance and the target height, with defaults of -2.0 and 1.5. A call without arguments still gets the same observation, because -2.0 / 10.0 is the same double as -0.2. The alternative is to write the TSObservation out in the new test, but that would repeat the acos conversion and the slope distance of 10. The new test is a small table, and each row changes one quantity from the usual set-up of benchmark 100.0, instrument height 1.6, target height 1.5 and vertical distance -2.0. A failing row then points to the term that is wrong.

For the upward row, BenchmarkReading(2.0, 1.5) has a zenith angle of about 78.46 degrees, and the station must be 100.0 + 1.5 - 2.0 - 1.6 = 97.9. Today the helper cannot produce that sighting at all. If the sign were ignored, the result would be 101.9. Raising the target height to 1.8 with the downward sighting gives 102.2, and lowering the instrument height to 1.4 gives 102.1.

Each row makes its own setup, point record, observation and CDlgShootBm, because the dialog takes the record, the observation and the instrument height by reference and may change them in place. The instrument height goes into both the setup and the dialog's argument, so the two agree. I compare m_dStation within 1e-9 and leave the difference text out: in the upward row the station falls below its present elevation, and how a negative difference is shown is a separate question.

@@ -266,9 +266,9 @@
 
 // --- benchmark --------------------------------------------------------------------------------------------
 
-// A reading whose vertical distance is -2.000 over a slope distance of 10.
-TSObservation BenchmarkReading() {
-  return TSObservation{45.0, std::acos(-0.2) * 180.0 / 3.14159265358979323846, 10.0, 1.5};
+// A reading of the vertical distance over a slope distance of 10, to a target of the height.
+TSObservation BenchmarkReading(double vertical = -2.0, double target = 1.5) {
+  return TSObservation{45.0, std::acos(vertical / 10.0) * 180.0 / 3.14159265358979323846, 10.0, target};
 }
 
 TEST_F(ChecksTest, BenchmarkStationElevationAndModes) {
@@ -298,6 +298,27 @@
   EXPECT_FALSE(dlg.m_bCanAccept);
   EXPECT_TRUE(dlg.m_station.IsEmpty() && dlg.m_current.IsEmpty() && dlg.m_difference.IsEmpty());
   EXPECT_TRUE(dlg.m_elevation.IsEmpty());
+}
+
+TEST_F(ChecksTest, BenchmarkStationElevationFollowsTheSightingAndTheHeights) {
+  struct Case {
+    double hi, target, vertical, station;
+  } cases[] = {
+      {1.6, 1.5, 2.0, 97.9},    // sighted upwards
+      {1.6, 1.8, -2.0, 102.2},  // a higher target
+      {1.4, 1.5, -2.0, 102.1},  // a lower instrument
+  };
+  for (const Case& c : cases) {
+    SetUpOn(L"1", L"2", c.hi);
+    PNT bm;
+    crds_initPnt(&bm);
+    TSObservation obs = BenchmarkReading(c.vertical, c.target);
+    double hi = c.hi;
+    CDlgShootBm dlg(bm, obs, hi, mgr->CurrentSetup());
+    dlg.m_dBenchmark = 100.0;
+    dlg.Update();
+    EXPECT_NEAR(dlg.m_dStation, c.station, 1e-9);
+  }
 }
 
 TEST_F(ChecksTest, BenchmarkAcceptWritesTheRecordsOnlyAfterTheStore) {
